The NetSprout end-to-end tests spell out the preparation of a clean first-boot sandbox in each place that needs one, so the copies can drift apart. State it once in the fixture, and keep what every test sets up and checks unchanged.

A test here starts from a new `NetSproutSandbox` whose store is in the first-boot state. That takes two statements: assigning `std::make_unique<NetSproutSandbox>()` to `sandbox_`, then calling `WriteFirstBootStore()`. `SetUp` has the pair, the loop over `cases` repeats it for each case, and the loop over `fresh` repeats it when `fresh` is true. Nothing ties the three together. If preparation gains a step in `SetUp` alone, the later cases would run from a different starting state than the first sandbox, and a forgotten `WriteFirstBootStore()` would leave a new sandbox without its store.

I move the pair into a fixture method, `UseFreshSandbox()`, and call it from all three places. `SetUp` keeps `E2E_REQUIRE` in its own body and ahead of the call. That macro skips or fails by returning from the function it stands in, so inside the helper it would only leave the helper. It also has no reason to run again for each case. Calling `SetUp()` from the loops would remove the duplication too, but it would repeat that check and blur what the fixture hook is for. A method that returns a new sandbox would still leave the assignment to each caller.

The order of events stays the same. The new sandbox is built before the assignment destroys the old one, and the first-boot store is then written into the new one. For the case "veth on 10.4.11", the loop replaces the sandbox and writes the store before `SetEnv` sets the version, both now and afterwards. With `fresh` false the existing sandbox is kept, along with the lock files the comment mentions. With `fresh` true it is replaced before `UseRegistry("")` and `AddVeth` run. The condition therefore has to stay in the test, outside the helper.

No new test is needed, because the helper adds no behaviour of its own. The existing expectations already depend on a correct starting state, and none of them changes.

@@ -80,6 +80,13 @@
     void SetUp() override
     {
         E2E_REQUIRE(e2e::NetSproutNeeds());
+        UseFreshSandbox();
+    }
+
+    // Puts a new sandbox, its store as at first boot, in place of the one the test had (if any):
+    // no port, registry, setting or file of the old one carries over.
+    void UseFreshSandbox()
+    {
         sandbox_ = std::make_unique<NetSproutSandbox>();
         sandbox_->WriteFirstBootStore();
     }
@@ -152,8 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sandbox_ = std::make_unique<NetSproutSandbox>();
-        sandbox_->WriteFirstBootStore();
+        UseFreshSandbox();
         sandbox_->SetEnv("PLATFORM_SYSTEM_VERSION", c.version);
         if (c.snapshot) {
             sandbox_->UseRegistry(NETSPROUT_SAMPLE_REGISTRY);
@@ -287,8 +293,7 @@
     for (bool fresh : {false, true}) {
         SCOPED_TRACE(fresh ? "fresh folder" : "lock files present");
         if (fresh) {
-            sandbox_ = std::make_unique<NetSproutSandbox>();
-            sandbox_->WriteFirstBootStore();
+            UseFreshSandbox();
         }
         sandbox_->UseRegistry("");
         sandbox_->AddVeth("en5", kModemAddress);
